The picture comparisons in the window appearance tests only hold where one logical pixel is one device pixel. On a desktop with a scale of 2, the tests cut the wrong square out of the grabbed window and compare it with a picture of the wrong size, so they fail although the window is painted correctly. The comparisons should hold on screens with any whole-number scale and stay just as strict at scale 1. The choice of the square should also be checked at higher scales on an ordinary screen, so that this does not depend on the developer's desktop.

The appearance tests grab the window with `widget->grab().toImage()`, cut the signal and stereo pictures out of the result with `shownPicture` and compare them with `pointerImage`. The comparison is exact, which is its value: a picture that is scaled, clipped or painted over fails. Exactness also means that both sides have to be in the same unit, and at present they are only when the device pixel ratio is 1.

The cause is a mix of two coordinate systems. `place` is a widget's `geometry()`, which Qt gives in logical pixels, and `POINTER_SIZE` is a logical size too. `QWidget::grab()` returns a pixmap with as many device pixels as the screen uses, and `QImage::copy` counts in those device pixels. `shownPicture` passes the logical numbers straight to `copy`. In addition, `pointerImage` always asks `pointerPixmap` for ratio 1, whatever screen the window is on.

An example shows the effect. Take a place at (10, 5) that is 40 wide and 36 high. Half the surplus is 4 across and 2 down, so the picture begins at logical (14, 7). At ratio 1 that is also the device pixel, and a 32 by 32 copy is right. At ratio 2 the picture begins at device pixel (28, 14) and covers 64 by 64 pixels, yet the present code still copies 32 by 32 pixels from (14, 7). That square starts outside the picture and holds only a part of it, so the check fails for a window that is painted correctly.

The grabbed image already carries what is needed. `toImage()` and `convertToFormat()` keep the device pixel ratio, so `shownPicture` can read it from its `window` argument and needs no new parameter. It works out the corner in logical pixels first, with the same integer halving as now, and multiplies by the ratio afterwards. That order matters, because the label most likely centres its picture in logical pixels. Halving after scaling would put the corner one device pixel off at ratio 2 whenever the surplus is odd.

`pointerImage` needs the ratio from its caller, because a pointer id says nothing about the screen. I make it a required parameter and not one with a default of 1, since a default would let the same mistake return unnoticed. The three comparisons pass `shot.devicePixelRatio()`, so the expected picture follows the very image it is compared with. `pointerPixmap` is declared to enlarge the art by whole pixels for high-density screens, and the fixture's `shows` already hands it the window's ratio, so this is the intended use.

I considered scaling the grab down to logical size and leaving the rest alone. That would hide just what these tests look for: smoothing or a shift by one device pixel could vanish when the image is reduced. Forcing a scale of 1 for the test program would also make the comparisons pass, but the pictures would then never be checked as a high-density screen shows them. Comparing in device pixels keeps the check exact on both kinds of screen.

At ratio 1 nothing changes. Multiplying by 1 and rounding with `qRound` gives back the same integers, the side stays 32, and `pointerPixmap` receives 1 as it does today. No expectation is loosened, and the size checks on `place` against `POINTER_SIZE` are right as they stand, because both are logical. `QImage` equality looks at size, format and pixels, so the ratio that the cut-out inherits does not disturb the comparison.

Fractional scales are a different matter. At 1.5 the painter has to resample the art, and a pixel-for-pixel match with an enlargement by whole pixels is probably not something the window can promise. I therefore aim at whole-number ratios. The rounding in `shownPicture` only turns the product into an integer, and it is exact for those ratios.

Most runs probably happen at ratio 1, where a mistake in the scaling would go unseen. I therefore want a test that needs no dense screen. It builds an image in which every pixel's red and green hold its own x and y, sets the ratio to 1, 2 and 3 in turn, and calls `shownPicture` with the place from the example. The first pixel of the cut-out then tells where the copy began, and the last one tells where it ended.

At ratio 2 that test expects a 64 by 64 image whose first pixel is coloured (28, 14) and whose last is (91, 77). The present function would return 32 by 32 pixels starting at (14, 7). The largest image is 180 by 135 pixels, so each coordinate fits in a colour channel and no two pixels look alike. The test needs no window, so it is a plain `TEST` and avoids the fixture's cost of opening one. The comment at the top of the file should also say that the comparison takes place at the grab's own ratio.

@@ -3,8 +3,9 @@
  * sizes. A test first sets the application's font or palette, then opens the window, because the
  * layout and colours under test come from what holds at that moment. Tuning a station and ticking
  * once brings up the signal and stereo pictures, which are then cut out of the grab and compared
- * with the original pictures. Font and palette belong to the whole process, so the fixture puts
- * them back after the test.
+ * with the original pictures, both in device pixels: a grab has more of them than the window has
+ * logical pixels where the screen is a high-density one. Font and palette belong to the whole
+ * process, so the fixture puts them back after the test.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -22,17 +23,21 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// What the window shows of a picture: the pointer-sized square at the centre of its place.
+// What the window shows of a picture: the pointer-sized square at the centre of its place. The
+// place is in logical pixels, the image and the square cut out of it in device pixels.
 QImage shownPicture(const QImage& window, QRect place) {
     // Half the surplus goes on the near side: a place 8 pixels wider than the picture starts the
-    // copy 4 pixels in.
-    return window.copy(place.left() + (place.width() - POINTER_SIZE) / 2,
-                       place.top() + (place.height() - POINTER_SIZE) / 2, POINTER_SIZE,
-                       POINTER_SIZE);
+    // copy 4 pixels in. Halved before scaling, since the picture is centred in logical pixels.
+    const int left = place.left() + (place.width() - POINTER_SIZE) / 2;
+    const int top = place.top() + (place.height() - POINTER_SIZE) / 2;
+    const qreal ratio = window.devicePixelRatio();
+    const int side = qRound(POINTER_SIZE * ratio);
+    return window.copy(qRound(left * ratio), qRound(top * ratio), side, side);
 }
 
-QImage pointerImage(std::uint16_t pointerId) {
-    return pointerPixmap(pointerId, 1).toImage().convertToFormat(QImage::Format_RGB32);
+// The original picture as a grab of the given device pixel ratio should show it.
+QImage pointerImage(std::uint16_t pointerId, qreal ratio) {
+    return pointerPixmap(pointerId, ratio).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 struct WindowAppearanceTest : TunerWindowTest {
@@ -52,6 +57,31 @@
         tick();
     }
 };
+
+// Needs no high-density screen: the image stands in for a grab made on one.
+TEST(ShownPictureTest, IsCutOutInDevicePixels) {
+    // 8 wider and 4 higher than the picture, which therefore begins at (14, 7).
+    const QRect place(10, 5, POINTER_SIZE + 8, POINTER_SIZE + 4);
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        QImage image(60 * ratio, 45 * ratio, QImage::Format_RGB32);
+        // Each pixel's colour is its own position, so a copy tells where it was taken.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixel(x, y, qRgb(x, y, 0));
+            }
+        }
+        image.setDevicePixelRatio(ratio);
+
+        QImage shown = shownPicture(image, place);
+        const int side = POINTER_SIZE * ratio;
+        ASSERT_EQ(shown.width(), side);
+        ASSERT_EQ(shown.height(), side);
+        EXPECT_EQ(shown.pixel(0, 0), qRgb(14 * ratio, 7 * ratio, 0));
+        EXPECT_EQ(shown.pixel(side - 1, side - 1),
+                  qRgb(14 * ratio + side - 1, 7 * ratio + side - 1, 0));
+    }
+}
 
 TEST_F(WindowAppearanceTest, EveryPictureFitsInsideItsPlaceAtAnyFontSize) {
     for (int pixelSize : {6, 8, 11, 13, 16, 20, 27, 40}) {
@@ -80,7 +110,7 @@
                 }
             }
             // Exact equality fails if the picture is scaled, clipped or painted over.
-            EXPECT_EQ(shownPicture(shot, place), pointerImage(pointer));
+            EXPECT_EQ(shownPicture(shot, place), pointerImage(pointer, shot.devicePixelRatio()));
         }
     }
 }
@@ -127,8 +157,9 @@
     // No colour set above is pure black, so a black pixel would mean text that ignored the
     // palette.
     EXPECT_EQ(black, 0);
-    EXPECT_EQ(shownPicture(shot, find("ICO_SIGNAL")->geometry()), pointerImage(PTR_SIGNAL));
-    EXPECT_EQ(shownPicture(shot, find("ICO_STEREO")->geometry()), pointerImage(PTR_STEREO));
+    const qreal ratio = shot.devicePixelRatio();
+    EXPECT_EQ(shownPicture(shot, find("ICO_SIGNAL")->geometry()), pointerImage(PTR_SIGNAL, ratio));
+    EXPECT_EQ(shownPicture(shot, find("ICO_STEREO")->geometry()), pointerImage(PTR_STEREO, ratio));
 }
 
 }  // namespace
